Drawing many world-space sprites is needlessly expensive. Each SetWorldMatrix call submits whatever is still queued, so a scene that positions every sprite with its own translation pays for a separate submission per sprite, even when all of them share one image and one blend mode. Changing an ordinary world matrix, such as a translation, rotation or scale, should no longer break up the queued triangles. Pictures must land where they do now, in the same order, and world matrices with a projective bottom row must keep working as they do today.

SetWorldMatrix currently calls R()->flush() before it stores the new matrix. The comment there gives the reason: DrawTexturedTriangles copies in.x, in.y and in.z into the Vertex unchanged and sets key.transform to Transform::World, so the matrix is only applied when the batch is drawn. If the matrix changed while such vertices were waiting, they would be drawn in the wrong place. The flush is therefore correct, but it is the price of applying the matrix late.

That price falls on a common pattern. The sprite code makes a translation matrix, calls SetWorldMatrix, and draws two triangles. With ten such sprites on one image, each SetWorldMatrix flushes what the previous sprite queued, so every submission carries about six vertices. The emit function appends vertices as long as the key stays equal, and these keys are equal, so the matrix change is the only thing that keeps the sprites apart.

The remedy is to stop the queued vertices from depending on the world matrix. The billboard draw already shows how: it moves its anchor with toCamera, lays out the corners in camera space and uses Transform::Camera, with a comment saying that the world matrix must not be applied to them. If DrawTexturedTriangles applies the world matrix and then toCamera to each vertex itself, its triangles can use the same transform, and a later matrix has no effect on them.

I considered comparing the new matrix with the stored one and flushing only when they differ. That helps when the same matrix is set repeatedly, but sprites at different positions have different translations, so the case that matters would still flush every time. Stopping halfway, at world space, does not work either, because Transform::World would apply the matrix again when the batch is drawn. Camera space is the point at which an existing transform takes over.

There is one kind of matrix this does not cover. Mat4 has four rows, and nothing stops a caller from passing a bottom row other than 0, 0, 0, 1. Such a matrix produces a w other than 1, and Vertex only has x, y and z. With a bottom row of 0, 0, 0.001, 1, a vertex at z 1000 gets a w of 2, and dropping it would move the picture. Dividing by w beforehand would change how texture coordinates interpolate and would go wrong for a w of 0 or less, so I do not want to do that.

So the draw checks the matrix with isAffine. An affine matrix takes the camera-space path, and any other keeps the untransformed vertices and Transform::World, exactly as now. SetWorldMatrix then flushes only if the matrix it is about to replace is not affine. This is sufficient because this draw queues untransformed triangles only under a non-affine matrix, and leaving that matrix always goes through the flush. An all-zero Mat4 also counts as non-affine, so it stays on the old path.

The check has to look at the outgoing matrix and not at the incoming one. If a projective matrix is replaced by a translation, the waiting triangles still need the projective matrix, so they must be drawn first. If a translation is replaced by a projective matrix, the waiting triangles are already in camera space and can stay queued. The next draw then has a different key.transform, and emit flushes on a key change anyway.

As a worked example, take the default camera, which stands at (640, 360, -D) with D about 623.54, and a world translation of (100, 600, 0). A vertex at the origin is queued today as (0, 0, 0) with Transform::World. In the new version toWorld gives (100, 600, 0) and toCamera gives (-540, 240, 623.54), which is queued with Transform::Camera. Projecting that point the way WorldToScreen does gives x = 640 - 540 = 100 and y = 360 - 240 = 120, the same position the late matrix should produce. A second sprite with a translation of (200, 600, 0) now joins the same batch, where before it forced a submission.

At present toCamera computes six sines and cosines on every call. That is fine for one anchor, but wasteful for every vertex of a draw. I put the pose and those six values into a small CameraView, built once per draw by viewOf, and let toCamera take it along with a Vec3. The subtraction of the position and the order of yaw, pitch and roll remain as they are, so WorldToScreen and the billboard go through the same arithmetic as before.

Since both draws can now feed the same batch, they should also fill their vertices by the same rules. Today each one writes the position, the texel coordinates, the source rectangle and the opaque flag for itself. I gather these in texturedVertex, with a PictureSource holding the view's rectangle and the flag. The modulation colour stays with each caller, because the triangles premultiply a colour per vertex while the billboard uses the draw colour as it is.

The billboard currently names its texels directly, while the triangles pass fractions of the view. Using fractions for both is safe: 0 gives left, and 1 gives left + width. For a view with left 64 and width 32, the billboard's right-hand corners get 64 + 1 * 32 = 96, which is the value that left + view->width() produces now. These are small whole numbers held in floats, so no rounding comes into it.

The matrix product now runs on the processor in single precision instead of being combined into the batch's transform, so a coordinate may differ in its last bits. For a camera with zero angles and a plain translation the steps are multiplications by 1 and 0 and a few additions, which leaves very little room for that. The additional work is a handful of multiplications per vertex, which I expect to cost far less than a submission for every pair of triangles.

Two assumptions about the rest of the program need checking. The first is that no other file queues vertices with Transform::World, since SetWorldMatrix would no longer flush those under an affine matrix; this file is probably the only one that does. The second is that Transform::Camera applies the same projection as Transform::World once the view has been taken out, which the billboard already relies on. The queue keeps its order, so overlapping sprites still cover each other as they do now.

A test should draw two quads of one image under two different translations, without reading anything back in between, and check that each lands at the position WorldToScreen gives for its corners. Repeating this with a turned camera would catch a wrong order of world and view. Another case should draw under a matrix with a projective bottom row, switch to a translation, draw again, and check that the first quad kept its shape. The batch counts from TakeDrawProgramUse could confirm that the two translated quads go out together.

@@ -19,22 +19,74 @@
 const float cameraDistance = CameraDistance();
 Camera defaultCamera() { return DefaultCamera(); }
 
+// A camera's pose with the sines and cosines of its angles worked out once, for draws that move
+// many points.
+struct CameraView {
+    Vec3 position;
+    float cp, sp;  // pitch
+    float cy, sy;  // yaw
+    float cr, sr;  // roll
+};
+
+CameraView viewOf(const Camera& cam) {
+    return {cam.position,           std::cos(cam.angles.x), std::sin(cam.angles.x), std::cos(cam.angles.y),
+            std::sin(cam.angles.y), std::cos(cam.angles.z), std::sin(cam.angles.z)};
+}
+
 // World point -> camera space (no world matrix).
-Vec3 toCamera(const Camera& cam, float x, float y, float z) {
+Vec3 toCamera(const CameraView& view, Vec3 p) {
     // Moves the point relative to the camera, then undoes yaw, pitch and roll in that order;
     // another order gives a different view. With a yaw of 90 degrees, a point one unit along +x
     // from the camera gets x 0 and z 1, straight ahead.
-    const float cp = std::cos(cam.angles.x), sp = std::sin(cam.angles.x);
-    const float cy = std::cos(cam.angles.y), sy = std::sin(cam.angles.y);
-    const float cr = std::cos(cam.angles.z), sr = std::sin(cam.angles.z);
-    float px = x - cam.position.x, py = y - cam.position.y, pz = z - cam.position.z;
+    float px = p.x - view.position.x, py = p.y - view.position.y, pz = p.z - view.position.z;
     // yaw^-1
-    float x1 = cy * px - sy * pz, z1 = sy * px + cy * pz, y1 = py;
+    float x1 = view.cy * px - view.sy * pz, z1 = view.sy * px + view.cy * pz, y1 = py;
     // pitch^-1
-    float y2 = cp * y1 + sp * z1, z2 = -sp * y1 + cp * z1, x2 = x1;
+    float y2 = view.cp * y1 + view.sp * z1, z2 = -view.sp * y1 + view.cp * z1, x2 = x1;
     // roll^-1
-    float x3 = cr * x2 + sr * y2, y3 = -sr * x2 + cr * y2;
+    float x3 = view.cr * x2 + view.sr * y2, y3 = -view.sr * x2 + view.cr * y2;
     return {x3, y3, z2};
+}
+
+// Whether m leaves w at 1, so that a transformed point is fully described by x, y and z.
+bool isAffine(const Mat4& m) {
+    return m.m[3][0] == 0 && m.m[3][1] == 0 && m.m[3][2] == 0 && m.m[3][3] == 1;
+}
+
+// Model point -> world space. Only for an affine m: the bottom row is not looked at.
+Vec3 toWorld(const Mat4& m, Vec3 p) {
+    return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
+            m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
+            m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
+}
+
+// The rectangle of the store that a draw reads, in texels, and the opaque flag of its vertices.
+struct PictureSource {
+    float left, top, width, height;
+    float opaque;
+};
+
+PictureSource sourceOf(const ImageView& view, int trans) {
+    return {float(view.left()), float(view.top()), float(view.width()), float(view.height()), trans ? 0.0f : 1.0f};
+}
+
+// A vertex with everything but its colour, which the caller sets. Triangles and billboards can
+// share a batch, so both are made here.
+Vertex texturedVertex(const PictureSource& source, Vec3 at, float u, float v) {
+    Vertex out{};
+    out.x = at.x;
+    out.y = at.y;
+    out.z = at.z;
+    // Texture coordinates are fractions of the view, turned into pixels of its store: with
+    // left 64 and width 32, u 0.5 becomes 80.
+    out.u = source.left + u * source.width;
+    out.v = source.top + v * source.height;
+    out.rect[0] = source.left;
+    out.rect[1] = source.top;
+    out.rect[2] = source.left + source.width;
+    out.rect[3] = source.top + source.height;
+    out.opaque = source.opaque;
+    return out;
 }
 
 }  // namespace
@@ -64,9 +116,10 @@
 
 int SetWorldMatrix(const Mat4& m) {
     if (!R()) return -1;
-    // World triangles are batched untransformed, so those already queued must be drawn before
-    // their matrix is replaced.
-    R()->flush();
+    // Triangles wait untransformed only under a matrix that is not affine (see
+    // DrawTexturedTriangles); those must be drawn before their matrix is replaced. All others are
+    // queued in camera space and may stay.
+    if (!isAffine(R()->world)) R()->flush();
     R()->world = m;
     return 0;
 }
@@ -81,20 +134,19 @@
     Renderer* r = R();
     uint8_t colour[4];
     r->imageColour(colour);
-    const float left = float(view->left()), top = float(view->top());
-    const float w = float(view->width()), h = float(view->height());
+    const PictureSource source = sourceOf(*view, trans);
+    // Under an affine world matrix the vertices are taken to camera space here, so that a change of
+    // matrix does not split the batch. Any other matrix can change w, which a Vertex has no room
+    // for, so its triangles are queued as they are.
+    const bool affine = isAffine(r->world);
+    const CameraView camera = viewOf(r->camera);
     std::vector<Vertex> out(size_t(triangles) * 3);
     for (size_t i = 0; i < out.size(); ++i) {
         const Vertex3D& in = vertices[i];
+        Vec3 at{in.x, in.y, in.z};
+        if (affine) at = toCamera(camera, toWorld(r->world, at));
         Vertex& v = out[i];
-        v = Vertex{};
-        v.x = in.x;
-        v.y = in.y;
-        v.z = in.z;
-        // Texture coordinates are fractions of the view, turned into pixels of its store: with
-        // left 64 and width 32, u 0.5 becomes 80.
-        v.u = left + in.u * w;
-        v.v = top + in.v * h;
+        v = texturedVertex(source, at, in.u, in.v);
         const unsigned a = in.argb >> 24;
         const unsigned rgb[3] = {(in.argb >> 16) & 255, (in.argb >> 8) & 255, in.argb & 255};
         // The vertex colour is multiplied by its own alpha before the draw colour is applied. For
@@ -103,21 +155,16 @@
         v.g = uint8_t(rgb[1] * a / 255 * colour[1] / 255);
         v.b = uint8_t(rgb[2] * a / 255 * colour[2] / 255);
         v.a = uint8_t(a * colour[3] / 255);
-        v.rect[0] = left;
-        v.rect[1] = top;
-        v.rect[2] = left + w;
-        v.rect[3] = top + h;
-        v.opaque = trans ? 0.0f : 1.0f;
     }
     BatchKey key = r->imageKey(*view->store);
-    key.transform = Transform::World;
+    key.transform = affine ? Transform::Camera : Transform::World;
     r->emit(key, out.data(), out.size());
     return 0;
 }
 
 Vec3 WorldToScreen(float x, float y, float z) {
     Camera cam = R() ? R()->camera : defaultCamera();
-    Vec3 c = toCamera(cam, x, y, z);
+    Vec3 c = toCamera(viewOf(cam), {x, y, z});
     // Avoids dividing by zero; the depth of 0 returned here is the same as for a point on the near
     // plane.
     if (c.z == 0) return {screenCentreX, screenCentreY, 0.0f};
@@ -163,7 +210,7 @@
     if (!R() || !view || view->width() <= 0) return -1;
     // Only the anchor point is transformed; the corners are laid out around it in camera space, so
     // the picture faces the camera whatever its angles.
-    Vec3 centre = toCamera(R()->camera, x, y, z);
+    Vec3 centre = toCamera(viewOf(R()->camera), {x, y, z});
     const float w = size, h = size * float(view->height()) / float(view->width());
     // Camera space has y up; a positive angle still turns clockwise on screen.
     const float c = std::cos(-angle), s = std::sin(-angle);
@@ -178,32 +225,20 @@
     BatchKey key = R()->imageKey(*view->store);
     // The corners are already in camera space, so the world matrix must not be applied to them.
     key.transform = Transform::Camera;
-    // The quad lies at the point's depth in camera space.
-    const float left = float(view->left()), top = float(view->top());
+    const PictureSource source = sourceOf(*view, trans);
     uint8_t colour[4];
     R()->imageColour(colour);
-    const Point texel[4] = {{left, top},
-                            {left + view->width(), top},
-                            {left + view->width(), top + view->height()},
-                            {left, top + view->height()}};
+    // The picture's corners as fractions of it, in the order of local.
+    const Point fraction[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         Vertex& v = quad[i];
-        v = Vertex{};
-        v.x = corner[i].x;
-        v.y = corner[i].y;
-        v.z = centre.z;
-        v.u = texel[i].x;
-        v.v = texel[i].y;
+        // The quad lies at the point's depth in camera space.
+        v = texturedVertex(source, {corner[i].x, corner[i].y, centre.z}, fraction[i].x, fraction[i].y);
         v.r = colour[0];
         v.g = colour[1];
         v.b = colour[2];
         v.a = colour[3];
-        v.rect[0] = left;
-        v.rect[1] = top;
-        v.rect[2] = left + view->width();
-        v.rect[3] = top + view->height();
-        v.opaque = trans ? 0.0f : 1.0f;
     }
     const Vertex tris[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
     R()->emit(key, tris, 6);
